The ramp timing test in the Switching group checks the A/B crossfade, dim, B trim and band solo in one direction only: to B, to dimmed, to a trim of -6 dB and to a soloed band. Users switch back just as often, and a return that jumps or takes the wrong time is just as audible, yet this test would still pass. Please have it also check the way back for all four, at each sample rate it already uses, with the same durations as the way there.

The timing test runs each switch once and asks when the output first holds its final value. For the dim, that value is `0.5f * kDimGain`, and for the trim it is `0.5f * trimTargetGain(0.0f, -6.0f)`, so both checks describe a ramp away from the neutral setting. The crossfade check waits for 0.25 and the solo check counts samples until the band gains have moved. Each section ends after that one ramp, and the processor is thrown away in its switched state.

That leaves half of the behaviour unpinned in this test. Suppose the crossfade back to A were applied at once instead of being ramped. At 48 kHz the present check still finds the first settled sample of the outgoing ramp at index 575, and nothing afterwards exercises the return. The same holds for a dim that releases with a click, or a trim that takes a different time on the way up than on the way down.

I continue on the same processor in each section rather than building a second one that starts in the switched state. A fresh one would depend on every parameter being in place as soon as `prepareToPlay` returns, which is a separate property. Continuing avoids that: the block is 4096 samples long, and the longest of the three ramps measured with it, the 25 ms trim at 96 kHz, takes 2400 samples. The first block therefore ends well after its ramp, and the return starts from a settled state. It is also closer to what a user does, which is to switch and then switch back.

`runBlock` writes its output over the A buffers, so they have to be refilled before the second run. For the crossfade I also swap the levels, with A at 0.25 and B at zero. If I kept A at zero, the target would be silence, and the requirement of a non-zero first sample would no longer say that the fade moves from sample 0. With the swap, 0.25 again appears only when the crossfade has finished, so both existing assertions carry over in the same form.

At 48 kHz the crossfade takes 576 steps. On the first returning sample the weight of B is about 575/576, so the output is about 0.25/576, or 0.0004, and it first equals 0.25 at index 575. A jump would give 0.25 from index 0 and fail the check. At 44.1 kHz the same expression truncates 529.2 to 529 and expects index 528, as it does for the outgoing ramp.

The dim and the trim both head back to unity gain. With an input of 0.5, the dim release must first give exactly 0.5 at index 719 at 48 kHz, and the trim must get there at index 1199. For the trim I write the target as `0.5f * trimTargetGain(0.0f, 0.0f)`, so it reads like the line above it and stays a check of timing, not of the gain formula. Exact comparison is safe here: these ramps end by taking their target value, and the sample before the last is still measurably below unity. The B level of 0.5 also leaves the ceiling inactive.

The band solo is counted one sample at a time, so its return needs its own loop with the two targets exchanged: the first gain must reach 1 and the second must reach 0. `stepBandGains` moves every gain by the same step and clamps it at its target, so the two gains swap roles and the count should match the outgoing one. The allowance of one extra sample therefore stays as it is, which means 480 or 481 samples at 48 kHz. I keep the cap of 10000, so that a gain that never arrives gives a failed check instead of a hang.

The outgoing and returning checks share a trace label, so I add a short message to each returning timing check to tell the two apart in a failure. The comment at the top of the test should also say that both directions are measured. The existing expectations stay untouched, and no engine code has to change.

@@ -71,7 +71,8 @@
 
 TEST(Switching, RampsLastTheirTimeInSamplesForTheRate)
 {
-    // Each ramp length is checked at three rates so its sample count must scale with the rate.
+    // Each ramp length is checked at three rates so its sample count must scale with the rate, and
+    // in both directions: after the first ramp has ended, the same processor is switched back.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
@@ -91,6 +92,13 @@
             EXPECT_EQ(firstSettled(buf.aL(), n, 0.25f), static_cast<int>(0.012 * rate) - 1);
             // A non-zero first sample shows the crossfade moves from sample 0 on.
             EXPECT_GT(buf.aL()[0], 0.0f);
+
+            // Back to A. The levels are swapped, so again only a finished crossfade gives 0.25.
+            test::setParam(*proc, ParamIds::sourceAB, 0.0f);
+            buf.fill(0.25f, 0.0f);
+            PelmoraProcessorTestAccess { *proc }.runBlock(buf.aL(), buf.aR(), buf.bL(), buf.bR(), n);
+            EXPECT_EQ(firstSettled(buf.aL(), n, 0.25f), static_cast<int>(0.012 * rate) - 1) << "back to A";
+            EXPECT_GT(buf.aL()[0], 0.0f) << "back to A";
         }
         {
             SCOPED_TRACE("dim, 15 ms");
@@ -103,6 +111,13 @@
             // At 48 kHz the dim ramp is 720 samples, so output must first equal 0.5 * kDimGain at
             // index 719.
             EXPECT_EQ(firstSettled(buf.aL(), n, 0.5f * kDimGain), static_cast<int>(0.015 * rate) - 1);
+
+            // Dim off: the gain returns to 1, so the output must end on the input itself. runBlock
+            // has overwritten A, hence the refill.
+            test::setParam(*proc, ParamIds::dimEnabled, 0.0f);
+            buf.fill(0.5f, 0.0f);
+            PelmoraProcessorTestAccess { *proc }.runBlock(buf.aL(), buf.aR(), buf.bL(), buf.bR(), n);
+            EXPECT_EQ(firstSettled(buf.aL(), n, 0.5f), static_cast<int>(0.015 * rate) - 1) << "dim off";
         }
         {
             SCOPED_TRACE("B trim, 25 ms");
@@ -119,6 +134,14 @@
             // formula; at 48 kHz the index is 1199.
             EXPECT_EQ(firstSettled(buf.aL(), n, 0.5f * trimTargetGain(0.0f, -6.0f)),
                       static_cast<int>(0.025 * rate) - 1);
+
+            // Back to 0 dB: the same time upwards.
+            test::setParam(*proc, ParamIds::bGainDb, 0.0f);
+            buf.fill(0.0f, 0.5f);
+            PelmoraProcessorTestAccess { *proc }.runBlock(buf.aL(), buf.aR(), buf.bL(), buf.bR(), n);
+            EXPECT_EQ(firstSettled(buf.aL(), n, 0.5f * trimTargetGain(0.0f, 0.0f)),
+                      static_cast<int>(0.025 * rate) - 1)
+                << "back to 0 dB";
         }
         {
             SCOPED_TRACE("band solo, 10 ms");
@@ -141,6 +164,18 @@
             const int expected = static_cast<int>(std::lround(0.01 * rate));
             EXPECT_GE(samples, expected);
             EXPECT_LE(samples, expected + 1);
+
+            // Back to All: the two gains swap targets and need the same number of steps.
+            test::setParam(*proc, ParamIds::bandSolo, 0.0f);
+            samples = 0;
+            while ((access.bandGains()[0] != 1.0f || access.bandGains()[1] != 0.0f) && samples < 10000)
+            {
+                buf.fill(0.1f, 0.0f);
+                access.runBlock(buf.aL(), buf.aR(), buf.bL(), buf.bR(), 1);
+                ++samples;
+            }
+            EXPECT_GE(samples, expected) << "back to All";
+            EXPECT_LE(samples, expected + 1) << "back to All";
         }
     }
 }
